The platform-step tests mostly stop at the first outcome. A train of quit signals is refused, but nothing checks that the program can still quit afterwards. A refused start ends, but nothing checks that the running copy is still reachable. The about box's link is tried only with a desktop that opens nothing.

Please cover what follows: quitting after the refusals, a later second start, the lock and the listening once a copy goes, a start after an earlier copy ended, a start that allows several copies beside a running one, and a link that opens. The program and the existing checks stay as they are.

These tests drive the real application through the steps it takes with the system: quit signals, the single-instance lock and channel, and the desktop's opener. Most of them check the first visible effect and then return. The defects I worry about lie one step later: a request that is still pending after a refusal, a start that is refused but disturbs the copy it found, or a lock that outlives its holder. None of that needs a change in the program, so I keep the work to the tests.

The signal train is the clearest case. The test ends after the second refusal with `EXPECT_FALSE (run.ended)`, while Brek-Manage is still open. A program that remembered one of the swallowed signals and acted on it once Brek-Manage closed would pass. So would a program that stopped listening to signals after the second refusal. I continue from that point: hide Brek-Manage, dispatch what is pending, and require that the program has not ended and that the device has received no `Op::editorDisconnect`.

Then one more `SIGTERM` has to end the run, with exactly one disconnection received. In numbers, the present lines finish with two boxes shown and `run.ended` false. The new lines go on from there to a disconnection count of 0 after the hide, and of 1 after the last signal. I do not assert how many boxes the final close shows, because the subject is whether it quits, and a box on that path would be a separate question.

In the first signal test I add one check, that `bankManager->isVisible()` still holds after the refusal. The test then hides Brek-Manage itself and asserts that it is hidden. If the refusal had already closed it, that later assertion would succeed for the wrong reason.

The second-start test checks the fields of one box and stops. A copy that reacts to the first start only would pass it. I send a second command line and wait for `boxes.requests.size() == 2`, then compare title and text with the first request. With `--some-option` followed by `--other-option`, the present lines see one request and the new ones see two with the same wording. The existing `box` is a reference into the vector, and a second `push_back` may invalidate it, so the added lines index `boxes.requests` instead.

The lifetime of the lock and the channel gets a test of its own. A second `InstanceLock` on the same settings folder must report `heldByAnotherCopy` while the application runs, and again on `TryAgain`. The copy must also be heard in its folder. After `run.Stop()`, both `Tell` and `TellNoted` must fail, and `TryAgain` on the same object must give `taken`. I keep one waiting lock object across the stop, because that is how a start behaves while it waits for an ending copy.

That this works inside one process rests on the lock being an advisory `flock`, which conflicts between two separate opens of the same file. The type's own description says it uses `flock`, and the tests that hold the lock through `OtherCopy` already rely on the conflict.

For a refused start, the present checks cover its own settings file and stop there. I add that the lock is still held, and that `TellNoted` still reaches the running copy once the refused application is gone. In the test where the lock file was removed, the start names the running copy's own folder as its place, so it could replace that copy's socket. After `refused.Stop()` I therefore try both the folder itself and the noted place. I only use the return value of the call there, so the message loop does not have to run after the application object is destroyed.

The lock question comes up in three tests, so I put it in a small helper, `LockAsTheNextStartFindsIt`. It constructs an `InstanceLock` for the settings folder, returns its state and destroys it at once. In the lifetime test I construct the object directly, because there the same instance has to be retried later.

Two combinations of a start and another copy are missing next to the existing ones. The first is a start with `allowMoreThanOne` set while another copy holds the lock and listens. It should open its window and leave `running.heard` empty. It should not listen in its own folder, and later starts should still reach the first copy. I send `--later` and require that it is the one line heard, which also catches a message that the start sent late.

The second is a start after a copy that listened and then ended. Here I reset the channel and then the lock inside the preparation, in the order that an ending copy uses. The new copy must run, hold the lock, and be the one that `TellNoted` reaches, although the earlier copy listened in a different folder. Whether the earlier copy leaves its note behind is for `InstanceChannel` to decide, so the comment and the checks allow for both.

For the link, `RefusingOpener` always calls `answer (false)`, so only the failure path can be exercised. A caller that showed the "Unable to open" message whatever the answer was would pass. I considered a second struct for the success case, but it would repeat the installation, the restoration and the address list for one different boolean. Giving the existing struct the answer as a constructor argument is smaller, and its name then has to change to `RecordingOpener`, since it no longer always refuses.

In the success test I wait for the address, dispatch pending messages and require that no prompt text contains that address. I do not require the prompt list to be empty, because the program is probably still connecting at that moment, and a prompt from elsewhere would be no fault of the link. The command number 2301 would now appear twice, so it becomes `commandAboutBox` beside `commandManagePresets`.

Each new test starts with the same `applicationRan` guard as its neighbours, because the program's managers are made once per process. A shared fixture could carry that guard, but it would touch every test here and add no coverage. It could also clash with any other file that declares plain tests in the same suite, so I leave the guard as it is. What remains to be checked is a full run with each test in its own process, which is how they are meant to be started.

@@ -20,21 +20,26 @@
 namespace
 {
     constexpr int commandManagePresets = 1302;
-
-    // Records what would have opened in the desktop and answers that nothing could.
-    struct RefusingOpener : DesktopOpener
-    {
-        RefusingOpener() : previous (DesktopOpener::install (this)) {}
-        ~RefusingOpener() override { DesktopOpener::install (previous); }
+    constexpr int commandAboutBox = 2301;
+
+    // Records what would have opened in the desktop and answers each time as it was told to: opened, or not.
+    struct RecordingOpener : DesktopOpener
+    {
+        explicit RecordingOpener (bool answerOpened)
+            : previous (DesktopOpener::install (this)), opened (answerOpened)
+        {
+        }
+        ~RecordingOpener() override { DesktopOpener::install (previous); }
 
         void OpenAddress (const juce::String& address, ANSWER answer) override
         {
             addresses.add (address);
-            answer (false);
+            answer (opened);
         }
 
         juce::StringArray addresses;
         DesktopOpener* previous;
+        const bool opened;
     };
 
     // The program's modal box as the framework runs it: the message loop goes on while it is up, and `meanwhile`
@@ -72,6 +77,12 @@
             return ::testing::AssertionFailure() << "Brek-Manage did not open";
         return ::testing::AssertionSuccess();
     }
+
+    // The user's lock as a start would find it now; let go again at once when it was free.
+    InstanceLock::State LockAsTheNextStartFindsIt (const juce::File& settingsFolder)
+    {
+        return InstanceLock (settingsFolder, Xj5EditApplication::applicationName).GetState();
+    }
 } // namespace
 
 // The system's quit request as a session's end sends it: refused while Brek-Manage is open, and otherwise the
@@ -92,6 +103,7 @@
     EXPECT_EQ (run.prompt.shown.back().text, "Please close Brek-Manage before exiting the application.");
     EXPECT_FALSE (run.ended);
     EXPECT_EQ (run.device.receivedCount (Op::editorDisconnect), 0);
+    EXPECT_TRUE (bankManager->isVisible());
 
     bankManager->HideDlg();
     ASSERT_FALSE (bankManager->isVisible());
@@ -105,6 +117,7 @@
 
 // A train of quit signals while Brek-Manage is open (a session that ends, `kill` again and again) gives one
 // refusal for the user to close, not one per signal; once it is closed, the next request is refused with a box again.
+// The refused signals leave nothing behind: with Brek-Manage closed too, the program goes on until a new one comes.
 TEST (PlatformStepsApp, QuitSignalsWhileTheRefusalIsUpAddNoBox)
 {
     if (applicationRan)
@@ -135,6 +148,17 @@
     for (const auto& box : boxes.shown)
         EXPECT_EQ (box.text, "Please close Brek-Manage before exiting the application.");
     EXPECT_FALSE (run.ended);
+
+    auto* bankManager = run.window().GetContentComponent()->GetBankManager();
+    bankManager->HideDlg();
+    ASSERT_FALSE (bankManager->isVisible());
+    ASSERT_TRUE (TestGui::DispatchPendingMessages());
+    EXPECT_FALSE (run.ended);
+    EXPECT_EQ (run.device.receivedCount (Op::editorDisconnect), 0);
+
+    std::raise (SIGTERM);
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return run.ended; }));
+    EXPECT_EQ (run.device.receivedCount (Op::editorDisconnect), 1);
 }
 
 TEST (PlatformStepsApp, ASecondStartIsShownInTheRunningCopysBox)
@@ -158,6 +182,40 @@
     EXPECT_TRUE (box.hyperlinkText.isEmpty());
     EXPECT_FALSE (box.showLogo);
     EXPECT_TRUE (box.buttonText.isEmpty());
+    EXPECT_FALSE (run.ended);
+
+    // The copy goes on listening: a later start is shown in a box of its own.
+    EXPECT_TRUE (
+        InstanceChannel::TellNoted (run.folders.settings, Xj5EditApplication::applicationName, "--other-option"));
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return boxes.requests.size() == 2; }));
+    EXPECT_EQ (boxes.requests[1].title, boxes.requests[0].title);
+    EXPECT_EQ (boxes.requests[1].text, boxes.requests[0].text);
+    EXPECT_FALSE (run.ended);
+}
+
+// A running copy holds the user's lock and is heard in its folder. Once it is gone nothing answers there any more,
+// and a start that waited on the lock gets it.
+TEST (PlatformStepsApp, ACopyHoldsTheLockAndIsHeardUntilItGoes)
+{
+    if (applicationRan)
+        GTEST_SKIP() << "needs a process of its own";
+
+    TempFolder temp;
+    const auto runtime = ClosedFolderIn (temp);
+    RecordingDlgPresenter boxes;
+    RunningApplication run ([&] (Xj5GlobalConfiguration&, Xj5OutsideWorld& world)
+                            { world.instanceFolders = { runtime }; });
+
+    InstanceLock waiting (run.folders.settings, Xj5EditApplication::applicationName);
+    ASSERT_EQ (waiting.GetState(), InstanceLock::State::heldByAnotherCopy);
+    EXPECT_EQ (waiting.TryAgain(), InstanceLock::State::heldByAnotherCopy);
+    EXPECT_TRUE (InstanceChannel::Tell (runtime, Xj5EditApplication::applicationName, {}));
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ! boxes.requests.empty(); }));
+
+    run.Stop();
+    EXPECT_FALSE (InstanceChannel::Tell (runtime, Xj5EditApplication::applicationName, {}));
+    EXPECT_FALSE (InstanceChannel::TellNoted (run.folders.settings, Xj5EditApplication::applicationName, {}));
+    EXPECT_EQ (waiting.TryAgain(), InstanceLock::State::taken);
 }
 
 // A copy that lets more copies run does not listen: the next copy runs beside it.
@@ -258,6 +316,10 @@
     EXPECT_TRUE (refused.app->moreThanOneInstanceAllowed());
     refused.Stop();
     EXPECT_EQ (settingsFile.loadFileAsString(), seeded);
+
+    // The running copy is left as it was: the next start finds its lock held and reaches it too.
+    EXPECT_EQ (LockAsTheNextStartFindsIt (refused.folders.settings), InstanceLock::State::heldByAnotherCopy);
+    EXPECT_TRUE (InstanceChannel::TellNoted (refused.folders.settings, Xj5EditApplication::applicationName, {}));
 }
 
 // The running copy's lock file removed meanwhile (by hand, or by a cleaner of old files): the start still finds that
@@ -279,6 +341,11 @@
     EXPECT_EQ (refused.app->GetMainWindow(), nullptr);
     EXPECT_EQ (refused.app->getApplicationReturnValue(), 0);
     EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return running.heard.size() == 1; }));
+
+    // The start had the same folder to listen in, and left the running copy's socket and note there alone.
+    refused.Stop();
+    EXPECT_TRUE (InstanceChannel::Tell (running.runtime, Xj5EditApplication::applicationName, {}));
+    EXPECT_TRUE (InstanceChannel::TellNoted (refused.folders.settings, Xj5EditApplication::applicationName, {}));
 }
 
 namespace
@@ -337,6 +404,65 @@
     EXPECT_TRUE (InstanceChannel::TellNoted (run.folders.settings, Xj5EditApplication::applicationName, {}));
 }
 
+// Whatever an earlier copy left of its place, a start after its end runs at once, holds the lock, and is the one that
+// later starts reach, though it listens in another folder.
+TEST (PlatformStepsApp, AStartAfterACopyThatEndedTakesItsPlace)
+{
+    if (applicationRan)
+        GTEST_SKIP() << "needs a process of its own";
+
+    TempFolder temp;
+    const auto ownPlace = ClosedFolderIn (temp);
+    OtherCopy earlier;
+    RecordingDlgPresenter boxes;
+    RunningApplication run (
+        [&] (Xj5GlobalConfiguration&, Xj5OutsideWorld& world)
+        {
+            earlier.Start (world.folders.settings, true);
+            earlier.channel.reset();
+            earlier.lock.reset();
+            world.instanceFolders = { ownPlace };
+        });
+
+    EXPECT_FALSE (run.ended);
+    ASSERT_NE (run.app->GetMainWindow(), nullptr);
+    EXPECT_EQ (LockAsTheNextStartFindsIt (run.folders.settings), InstanceLock::State::heldByAnotherCopy);
+    EXPECT_FALSE (InstanceChannel::Tell (earlier.runtime, Xj5EditApplication::applicationName, {}));
+    EXPECT_TRUE (InstanceChannel::TellNoted (run.folders.settings, Xj5EditApplication::applicationName, {}));
+    EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return boxes.requests.size() == 1; }));
+    EXPECT_TRUE (earlier.heard.empty());
+}
+
+// A start that lets more copies run opens its window beside a running copy, tells it nothing, and leaves it the one
+// that later starts reach.
+TEST (PlatformStepsApp, AStartThatAllowsMoreThanOneRunsBesideTheRunningCopy)
+{
+    if (applicationRan)
+        GTEST_SKIP() << "needs a process of its own";
+
+    TempFolder temp;
+    const auto ownPlace = ClosedFolderIn (temp);
+    OtherCopy running;
+    RunningApplication beside (
+        [&] (Xj5GlobalConfiguration& settings, Xj5OutsideWorld& world)
+        {
+            running.Start (world.folders.settings, true);
+            settings.allowMoreThanOne = true;
+            world.instanceFolders = { ownPlace };
+        });
+
+    EXPECT_FALSE (beside.ended);
+    ASSERT_NE (beside.app->GetMainWindow(), nullptr);
+    EXPECT_TRUE (beside.app->IsInitialised());
+    EXPECT_FALSE (InstanceChannel::Tell (ownPlace, Xj5EditApplication::applicationName, {}));
+    EXPECT_EQ (LockAsTheNextStartFindsIt (beside.folders.settings), InstanceLock::State::heldByAnotherCopy);
+
+    EXPECT_TRUE (InstanceChannel::TellNoted (beside.folders.settings, Xj5EditApplication::applicationName, "--later"));
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ! running.heard.empty(); }));
+    EXPECT_EQ (running.heard.size(), 1u);
+    EXPECT_EQ (running.heard.front(), "--later");
+}
+
 // A copy that holds the lock and answers nothing (stopped, or unable to listen) leaves the start no way to reach it:
 // the start says so, in a box and on stderr, and ends with an error after a while.
 TEST (PlatformStepsApp, AStartThatTheRunningCopyDoesNotAnswerSaysSoAndEndsWithAnError)
@@ -370,9 +496,9 @@
         GTEST_SKIP() << "needs a process of its own";
 
     RecordingDlgPresenter boxes;
-    RefusingOpener opener;
+    RecordingOpener opener (false);
     RunningApplication run;
-    ASSERT_TRUE (run.window().ExecuteCommand (2301));
+    ASSERT_TRUE (run.window().ExecuteCommand (commandAboutBox));
     ASSERT_EQ (boxes.boxes.size(), 1u);
     auto* link = boxes.boxes[0]->GetHyperlink();
     ASSERT_NE (link, nullptr);
@@ -385,3 +511,25 @@
     EXPECT_EQ (run.prompt.shown[0].title, "XJ5-Edit");
     EXPECT_EQ (run.prompt.shown[0].text, "Unable to open " + boxes.requests[0].hyperlinkAddress);
 }
+
+// A link that the desktop opened is not spoken of.
+TEST (PlatformStepsApp, TheAboutBoxsLinkThatOpenedIsNotTold)
+{
+    if (applicationRan)
+        GTEST_SKIP() << "needs a process of its own";
+
+    RecordingDlgPresenter boxes;
+    RecordingOpener opener (true);
+    RunningApplication run;
+    ASSERT_TRUE (run.window().ExecuteCommand (commandAboutBox));
+    ASSERT_EQ (boxes.boxes.size(), 1u);
+    auto* link = boxes.boxes[0]->GetHyperlink();
+    ASSERT_NE (link, nullptr);
+
+    link->triggerClick();
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ! opener.addresses.isEmpty(); }));
+    ASSERT_TRUE (TestGui::DispatchPendingMessages());
+    EXPECT_EQ (opener.addresses, juce::StringArray (boxes.requests[0].hyperlinkAddress));
+    for (const auto& told : run.prompt.shown)
+        EXPECT_FALSE (told.text.contains (boxes.requests[0].hyperlinkAddress));
+}
